Every function in the log that touches the shared state fetches that state, enters its lock and then leaves the lock by hand. LogOnceIsRepeat and LogQueueNext have to repeat the Leave on an early return, and LogCollect carries a flag across the Leave only to know what to do afterwards. One forgotten Leave would block every other thread that logs. Make holding the log's lock something that cannot be left unbalanced on any return path, and drop the repeated boilerplate. Callers must see the same messages, severities and return values as today.

Six functions open the same way: LogCollect, LogOnceIsRepeat, LogClose, LogQueueCreate, LogQueueNext and LogQueueDestroy all call LogGetState and then state->m_lock.Enter(). Between them they contain eight calls to Leave, because LogOnceIsRepeat and LogQueueNext each have a second way out. Nothing but care connects an Enter with its Leave, so whoever adds a return to one of these functions has to remember the call.

The cost of forgetting is high for such a small slip. CCritSect is recursive, so the thread that missed the Leave would carry on without noticing, while the next thread to need the log's state would wait forever. A single-threaded test would probably pass. The present code balances its calls correctly, so this is not a bug fix; I want the structure to guarantee what is now kept up by hand.

The natural tool is an object that enters the lock in its constructor and leaves it in its destructor. I let it fetch the state as well, because none of the six functions wants the lock without the state. I call it LogLockedState. A function then declares one local variable, and that variable is both the access to the shared data and the proof that the lock is held.

A standard std::lock_guard does not fit directly, since CCritSect offers Enter and Leave and not lock and unlock. A general guard beside CCritSect would be reasonable for the whole program, but it belongs to another header and would still leave the LogGetState line in each function. A guard that knows the log's state stays local to this code and removes both repeated lines at once.

The helpers LogFreeMessage, LogDropOldest and LogFreeUnreachable are called with a plain LogState pointer, and I see no reason to disturb that. The guard therefore gets an operator-> for member access and a conversion to LogState * for passing the state on. With the local still named state, the bodies between the old Enter and Leave keep their present wording almost everywhere. Copying is deleted, because a copied guard would leave the lock twice.

LogCollect needs more thought than the rest. It computes keep under the lock, leaves the lock, and then tests keep again to free a message that nobody will read. I want that free to stay outside the lock, so the guard lives in an inner block. When there are readers and the state is not closed, the message is linked and the function returns from inside the block. Otherwise the block ends, the lock is released, and the message is destroyed and freed. The flag has no purpose left, and the comment about the late handler call moves next to the free that it explains.

Two inputs show that LogCollect behaves the same. With m_readers at 0 and m_closed false, keep is false today, so the message is freed after Leave; in the new form the condition fails, the block closes and the same free runs. With one reader and m_messages at 4096, which is LOG_MAX_RETAINED, the increment gives 4097 in both forms, LogDropOldest runs, and the new message stays in the list.

LogQueueDestroy also does work after Leave, namely the destructor call and MEM_FREE for the reader. I keep that order with an inner block around the unlinking. A guard for the whole function would also be correct, since the lock does not live in the reader, but it would hold the lock during a free that needs no protection. The m_link.IsLinked() test stays inside the block, because LogClose probably unlinks readers that are still open and the test must not race with it.

In LogQueueNext the early return for dropped messages has one small shift in timing. Today *severity = 1 is written after Leave, and with the guard it is written while the lock is still held. The severity pointer belongs to the caller and the assignment is a single store, so no caller can tell. For a reader with m_dropped at 3, both forms give the text "Log: 3 earlier messages were dropped", set m_dropped to 0 and report severity 1.

Return values deserve a check too, because the guard's destructor runs after the return expression is evaluated. LogOnceIsRepeat returns a local bool, LogQueueCreate returns the reader pointer, and LogQueueNext returns either text or the address of m_text. None of these reads guarded data after the release, so the order is safe. The null check on node in LogQueueNext still comes before the lock is taken, as it does now.

At exit, LogClose runs from the destructor of LogLifetime and takes the lock like everyone else. Its guard is released at the closing brace, which is exactly where Leave stands today. The guard only stores a pointer to the state and never owns it, so its destructor releases the lock and does nothing else. The LogLifetime constructor keeps calling LogGetState directly, since it only wants the state created and has no use for the lock.

No new behaviour needs a test, but the balance of the lock is worth pinning down. A useful case has one thread take each early return, for instance a reader that has lost messages to the limit, and then has a second thread log a message and finish. It would hang if any path kept the lock. Tests that read messages through LogQueueNext and close with LogQueueDestroy already exist in the program, and they should pass unchanged because the signatures and results are the same.

@@ -85,6 +85,22 @@
     return state;
 }
 
+// The state with its lock held, from construction to the end of the scope.
+// Everything the lock guards is reached through it.
+class LogLockedState {
+public:
+    LogLockedState() : m_state(LogGetState()) { m_state->m_lock.Enter(); }
+    ~LogLockedState() { m_state->m_lock.Leave(); }
+    LogLockedState(const LogLockedState &) = delete;
+    LogLockedState &operator=(const LogLockedState &) = delete;
+
+    LogState *operator->() const { return m_state; }
+    operator LogState *() const { return m_state; }
+
+private:
+    LogState *m_state;
+};
+
 void LogFreeMessage(LogState *state, LogNode *node) {
     state->m_retained.ListUnlink(node);
     node->~LogNode();
@@ -127,22 +143,20 @@
     memcpy(message->Text(), text, chars * sizeof(char16_t));
     message->Text()[chars] = 0;
 
-    LogState *state = LogGetState();
-    state->m_lock.Enter();
+    {
+        LogLockedState state;
+        if (state->m_readers && !state->m_closed) {
+            state->m_retained.ListAddTail(message);
+            if (++state->m_messages > LOG_MAX_RETAINED)
+                LogDropOldest(state);
+            return;
+        }
+    }
+
     // The handler may still be called by a thread that read its slot just
-    // before the last reader closed; nobody would ever free that message.
-    bool keep = state->m_readers && !state->m_closed;
-    if (keep) {
-        state->m_retained.ListAddTail(message);
-        if (++state->m_messages > LOG_MAX_RETAINED)
-            LogDropOldest(state);
-    }
-    state->m_lock.Leave();
-
-    if (!keep) {
-        message->~LogMessage();
-        MEM_FREE(message);
-    }
+    // before the last reader closed; nobody else would ever free that message.
+    message->~LogMessage();
+    MEM_FREE(message);
 }
 
 void LogDispatch(int severity, const char16_t *text) {
@@ -159,12 +173,9 @@
 // True when the same file, line and text was logged within the interval;
 // otherwise remembers it.
 bool LogOnceIsRepeat(const char *file, u32 line, const char16_t *text) {
-    LogState *state = LogGetState();
-    state->m_lock.Enter();
-    if (state->m_closed) {
-        state->m_lock.Leave();
+    LogLockedState state;
+    if (state->m_closed)
         return false;
-    }
 
     // One pass frees the expired records and looks for a live match. Every
     // record is checked: threads on different context clocks add records
@@ -192,15 +203,13 @@
         memcpy(record->Text(), text, bytes);
         state->m_onceList.ListAddTail(record);
     }
-    state->m_lock.Leave();
     return repeat;
 }
 
 // At exit: stops retaining, frees every message and once-record and cuts the
 // open readers loose (their owners still free them).
 void LogClose() {
-    LogState *state = LogGetState();
-    state->m_lock.Enter();
+    LogLockedState state;
     state->m_closed = true;
     if (state->m_readers)
         LogHandlerRemove(LogCollect);
@@ -215,7 +224,6 @@
         record->~LogOnce();
         MEM_FREE(record);
     }
-    state->m_lock.Leave();
 }
 
 struct LogLifetime {
@@ -310,8 +318,7 @@
     new (reader) LogQueue;
     reader->m_kind = LOG_KIND_READER;
 
-    LogState *state = LogGetState();
-    state->m_lock.Enter();
+    LogLockedState state;
     if (!state->m_closed) {
         if (flags & LOG_QUEUE_FROM_HEAD)
             state->m_retained.ListAddHead(reader);
@@ -320,7 +327,6 @@
         if (state->m_readers++ == 0)
             LogHandlerAdd(LogCollect);
     }
-    state->m_lock.Leave();
     return reader;
 }
 
@@ -329,14 +335,12 @@
     if (!node)
         AssertFail("node", __FILE__, __LINE__);
 
-    LogState *state = LogGetState();
-    state->m_lock.Enter();
+    LogLockedState state;
 
     if (node->m_dropped) {
         StrPrintf(node->m_text, LOG_MAX_CHARS, u"Log: %u earlier messages were dropped",
                   node->m_dropped);
         node->m_dropped = 0;
-        state->m_lock.Leave();
         *severity = 1;
         return node->m_text;
     }
@@ -367,21 +371,20 @@
         node->m_returned = 0;
         *severity = LOG_QUEUE_END;
     }
-    state->m_lock.Leave();
     return text;
 }
 
 void LogQueueDestroy(LogQueue *logQ) {
     ASSERT(logQ);
-    LogState *state = LogGetState();
-    state->m_lock.Enter();
-    if (logQ->m_link.IsLinked()) {
-        state->m_retained.ListUnlink(logQ);
-        LogFreeUnreachable(state);
-        if (--state->m_readers == 0)
-            LogHandlerRemove(LogCollect);
-    }
-    state->m_lock.Leave();
+    {
+        LogLockedState state;
+        if (logQ->m_link.IsLinked()) {
+            state->m_retained.ListUnlink(logQ);
+            LogFreeUnreachable(state);
+            if (--state->m_readers == 0)
+                LogHandlerRemove(LogCollect);
+        }
+    }
     logQ->~LogQueue();
     MEM_FREE(logQ);
 }
